A sender who reports a second driver problem in the same run of the program gets a new send-log window with empty fields, and has to type name, last name, e-mail, company and invoice number again. Please have a newly opened window start with the details from the last message that the mail client accepted. The description must start empty, since it belongs to one report. Details typed in a cancelled or failed report should not carry over, and a window that already holds some of these details must not be overwritten. Keep the details in memory only. The message text stays as it is.

The send-log window treats every report as the first one. The constructor only records the new window in `Form_SendLog`, and `FormActivate` only focuses `Edit_Name` and places the caret. `ZqXPButton_SendClick` submits the message and closes the window without keeping anything the sender typed. The details live in the edit controls of one window object, so a newly created window has nothing to start from. The driver-messages window probably creates a new window for each report, which is exactly the case where the retyping hurts.

The five values that describe the sender are name, last name, e-mail, company and invoice number. They rarely change between two reports from the same machine. The description is different, because it tells what happened this time, and an old one sent by mistake would mislead support. I therefore keep the five values together in a small struct, `TSenderDetails`, and leave the memo out of it.

The right moment to remember them is between `SubmitMail(true)` and `Close()`. `ZqMailError` raises for every result but success, the client's cancel included, so that point is reached only when the client has taken the message. A failed archive returns earlier, and the Cancel button just calls `Close()`, so neither stores anything. Reading the controls after the submit is safe, because the mail component keeps every form disabled while the client's call runs.

Filling the window is harder to place. The constructor is too early: a form's stored description is read only after the whole object is constructed, so the edit pointers are still null there. `AfterConstruction` would suit, but overriding it means changing the class declaration, which I want to leave alone. `FormActivate` is already bound and runs with the controls in place, and it also sets the caret, so filling just before `SetFocus` puts the caret behind the filled name without further work.

The catch is that activation can happen more than once for one window. If I filled on every activation, a sender who clears all the fields and switches to another window would find the old values back on return. I need to know whether a window has had its first activation. A file-level pointer, `awaitingDetails`, does this in the same way as `Form_SendLog`: the constructor points it at the new window, and the first activation that passes the visibility and focus check sets it to null. If two windows are created before either is activated, only the newer one is filled, which seems acceptable to me.

The destructor has to clear `awaitingDetails` when it still names the dying window. The pointer is only compared and never dereferenced, so a stale value would not crash, but it would be a dangling pointer kept for no reason. The condition matters for the same reason as with `Form_SendLog`: destroying an older window must not take the filling away from a newer one that has not been activated yet.

Existing content also needs care. Code that creates the window may set some fields before showing it. Filling each empty field separately could then combine one person's name with another person's company or invoice number. So I fill all five or none, and only when all five are empty. If the last accepted message itself had no sender details, the remembered set is empty too, and the next window starts blank; that respects a sender who chose to leave the fields out.

As an example, take an accepted message with the name "Anna", the last name "Test", the company "Works", the invoice "1042" and no e-mail. Today a new window then activates with an empty `Edit_Name` and the caret at 0. With the change it shows those four values, the e-mail stays empty, and the caret is at 4, behind the last letter of "Anna". If the new window already holds the name "Ben" before its first activation, nothing is filled, and the caret is at 3 both today and afterwards.

`BodyText` reads the same five controls, so I let it take them through the same helper, `DetailsOf`. The values that are mailed and the values that are remembered are then read in one place. The labels, their order and the line breaks stay as they are, so the message for any given field contents is identical. Writing the values back uses the edit control's `SetText`, the counterpart of the `Text()` getter. I keep the details out of the registry and out of files, because storing personal data on disk is a separate decision.

A test should submit through a client that succeeds, create and show a second window, and check the five fields, the empty memo and the caret. It should also check that a cancelled submit leaves the previously remembered values in force, that a prefilled field blocks the filling, and that clearing all fields and activating again leaves them empty. Because the remembered details last for the whole process, each of these cases should first send its own distinct values instead of relying on a blank start.

@@ -2,7 +2,9 @@
  * Collects the sender's details and a description, then mails them with the packed driver log. The
  * published names bind the stored window description to the fields and handlers here. A click on
  * Send builds the archive, fills the mail component and submits; a mail error comes back through
- * ZqMailError, whose exception skips the closing of the window.
+ * ZqMailError, whose exception skips the closing of the window. What the sender typed about
+ * themselves in the last message that the client took is put into the next new window, for as long
+ * as the program runs.
  */
 #include "Unit_SendLog.h"
 
@@ -14,16 +16,50 @@
 TForm_SendLog* Form_SendLog = nullptr;
 
 namespace {
+// Who sends the log. The description is not part of it, since it belongs to one message only.
+struct TSenderDetails {
+  std::string Name, LastName, EMail, Company, Invoice;
+};
+
+// From the last message that the mail client took; in memory only.
+TSenderDetails lastSender;
+
+// The newest window until its first activation, which fills in lastSender; then null.
+TForm_SendLog* awaitingDetails = nullptr;
+
+TSenderDetails DetailsOf(const TForm_SendLog& form) {
+  return {form.Edit_Name->Text(), form.Edit_LastName->Text(), form.Edit_EMail->Text(), form.Edit_Company->Text(),
+          form.Edit_Invoice->Text()};
+}
+
+bool NoDetails(const TSenderDetails& details) {
+  return details.Name.empty() && details.LastName.empty() && details.EMail.empty() && details.Company.empty() &&
+         details.Invoice.empty();
+}
+
+void FillDetails(TForm_SendLog& form, const TSenderDetails& details) {
+  form.Edit_Name->SetText(details.Name);
+  form.Edit_LastName->SetText(details.LastName);
+  form.Edit_EMail->SetText(details.EMail);
+  form.Edit_Company->SetText(details.Company);
+  form.Edit_Invoice->SetText(details.Invoice);
+}
+
 const bool registeredSendLog =
     (RegisterClasses({TKsqGlowButton::StaticClass(), TZqMail::StaticClass(), TKsqFormStyler::StaticClass()}), true);
 }  // namespace
 
-TForm_SendLog::TForm_SendLog(TComponent* Owner) : TForm(Owner) { Form_SendLog = this; }
+TForm_SendLog::TForm_SendLog(TComponent* Owner) : TForm(Owner) {
+  Form_SendLog = this;
+  // The fields are not bound yet, so the details have to wait for the first activation.
+  awaitingDetails = this;
+}
 
 TForm_SendLog::~TForm_SendLog() {
-  // A newer window may have taken over the global pointer, so only the window it still names
+  // A newer window may have taken over either pointer, so only the window it still names
   // clears it.
   if (Form_SendLog == this) Form_SendLog = nullptr;
+  if (awaitingDetails == this) awaitingDetails = nullptr;
 }
 
 void TForm_SendLog::Publish(TPublisher<TForm_SendLog>& p) {
@@ -53,15 +89,23 @@
 // Three line breaks follow the e-mail address: one ends its line, two leave blank lines before the
 // description.
 std::string TForm_SendLog::BodyText() const {
-  return "Name: " + Edit_Name->Text() + "\r\n" + "Last Name: " + Edit_LastName->Text() + "\r\n" +
-         "Company: " + Edit_Company->Text() + "\r\n" + "Invoice/Order Num.: " + Edit_Invoice->Text() + "\r\n" +
-         "E-Mail: " + Edit_EMail->Text() + "\r\n" + "\r\n\r\n" + "Description:" + "\r\n" + Memo_Description->Text() +
+  const TSenderDetails sender = DetailsOf(*this);
+  return "Name: " + sender.Name + "\r\n" + "Last Name: " + sender.LastName + "\r\n" +
+         "Company: " + sender.Company + "\r\n" + "Invoice/Order Num.: " + sender.Invoice + "\r\n" +
+         "E-Mail: " + sender.EMail + "\r\n" + "\r\n\r\n" + "Description:" + "\r\n" + Memo_Description->Text() +
          "\r\n";
 }
 
-// The caret at the end of the name, nothing selected.
+// The remembered details on a new window's first activation, then the caret at the end of the
+// name, nothing selected.
 void TForm_SendLog::FormActivate(TObject*) {
   if (!Visible() || !Edit_Name->CanFocus()) return;
+  if (awaitingDetails == this) {
+    // Once per window, so fields that the user clears later stay clear.
+    awaitingDetails = nullptr;
+    // All or none: filling single gaps could mix the details of two senders.
+    if (NoDetails(DetailsOf(*this))) FillDetails(*this, lastSender);
+  }
   Edit_Name->SetFocus();
   // The caret position counts from 0, so for "Anna" it is 4, behind the last letter.
   Edit_Name->SetSelStart(static_cast<int>(Edit_Name->Text().size()));
@@ -87,6 +131,8 @@
   ZqMail->Body()->SetText(BodyText());
   ZqMail->Attachment()->Add(archive);
   ZqMail->SubmitMail(true);
+  // Reached only when the client took the message: a failure or a cancel is raised above.
+  lastSender = DetailsOf(*this);
   Close();
 }
 
